The single-byte side of the key decoder is tested by one Latin-1 input of typed characters and an arrow key. Nothing checks a byte with no assigned character, either end of the character table, the symbols of control codes in Latin-1, or high bytes inside a control string or mouse report. The 7-bit table cases run as UTF-8 only. Let the test inputs be decoded in a chosen single-byte set as easily as in UTF-8, cover those cases, and run the 7-bit cases in Latin-1 too, so that a regression for such terminals is noticed.

The decode helper builds a fresh TerminalKeyDecoder, feeds it the bytes and expires it, but it has no way to select a character set. Everything that goes through it is therefore read as UTF-8. The only test with a single-byte set has to build its own Latin-1 table, its own decoder and its own output vector before it can check one input. That setup is probably why the single-byte mode has so little coverage: each further case would have to repeat it.

The gap matters because useSingleByteCharset promises more than that one input checks. It takes 96 entries for the bytes 0xA0 to 0xFF, an entry of 0 means that the byte has no character, and C1 bytes ring the bell, as does a character without a code page 437 form. The existing input is E9 A2 9B A4, then "a" and an up arrow. It covers two characters that map, one C1 byte and one character without a form. It uses neither byte 0xA0 nor byte 0xFF, and Latin-1 has no zero entry at all.

The smallest useful step is to give decode an optional pointer to a character set, with nullptr meaning UTF-8. Calls that pass only bytes then behave as they do today. When a set is given, the helper calls useSingleByteCharset before feed, and the closing expire() still applies, so both modes share one path. I also move the Latin-1 table into a latin1() function, because three tests need it now, and the existing test becomes a single decode call with the same input and the same expected events.

I considered adding the set as a field of Case instead. That would put a mostly unused member into every row of a long table whose rows are nearly all about UTF-8 or plain ASCII. A parameter on the helper lets each test choose one set for its whole table, and the Case struct serves the new tables unchanged.

With the parameter in place, the main table can do more work. A case made of 7-bit bytes should not depend on the set, since the set only covers bytes from 0xA0 up and the C1 range starts at 0x80. So the loop checks every case as UTF-8 as before, and when all its bytes are below 0x80 it decodes the case again in Latin-1 and expects the same events. Cases with higher bytes must stay out of this second check. The overlong case E0 80 AF followed by "z" gives one bell as UTF-8, but in Latin-1 those are three separate bytes. The failure message adds ", single-byte" to the case name, so it is clear which mode failed.

The clearest example of what the option changes is the input C3 A9 followed by "z". Through the present helper these bytes can only be UTF-8, so they decode to é, code page 437 code 0x82, and then "z". With a set in which C3 and A9 are left at 0, the new helper must give two bells and then "z". If the decoder ever joined the two bytes despite the single-byte mode, this case would show it.

The second example concerns the ends of the table. I use a set whose first entry is U+2588 and whose last is U+2302, so A0 FF must decode to the codes 0xDB and 0x7F. The present helper cannot express this input, because as UTF-8 neither byte starts a valid character. Distinct characters at entries 0 and 95 catch an index that is off by one, which a byte in the middle of a mostly empty table might not. In the same set, B0 is the euro sign, which has no code page 437 form, and B1 is unassigned, so both ring the bell.

Latin-1 needs its own small table for bytes that look like characters but must not be typed. A7 and B6 are § and ¶, which code page 437 has only as the symbols of codes 21 and 20, and TerminalKeyEvent documents bell for a character whose only form is a control code's. Bytes 80 and 9F are the first and last of the C1 range. The last two rows put high bytes inside an OSC string and inside a mouse report, where they belong to the sequence and must produce no event.

Some details in the literals need care. A hex escape takes in every hex digit that follows, so "a" and "4" after such an escape stand in a separate literal. No new input contains a zero byte, which would cut the std::string short.

The remaining changes are small. The std::all_of call needs the algorithm header, and since the file now names std::array in an alias of its own, I include array directly. The opening comment says that there is one table test, which is no longer true, so I reword it to mention both the UTF-8 and the single-byte tables. The expectations follow the decoder's documented behaviour, so I expect no change to the decoder itself.

@@ -1,12 +1,15 @@
 /*
  * Feeds raw terminal bytes to TerminalKeyDecoder and compares the key, break, quit and bell events
- * it appends. The table test decodes each input in one go with a fresh decoder; the later tests
- * keep one decoder across several feed calls, since an unfinished sequence is held there until
- * more bytes come or expire() gives up on it.
+ * it appends. The table tests decode each input in one go with a fresh decoder, as UTF-8 or in a
+ * single-byte set; other tests keep one decoder across several calls, since an unfinished sequence
+ * is held there until more bytes come or expire() gives up on it.
  */
 #include "platform/hosts/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/console/key_buffer.h"
 
@@ -30,10 +33,22 @@
 E ext(unsigned char scanCode) { return key(extendedKey(scanCode)); }
 const E BELL{E::bell, {}};
 
+// The characters of the bytes 0xA0-0xFF, as useSingleByteCharset takes them.
+using Charset = std::array<char32_t, 96>;
+
+Charset latin1() {
+  Charset set{};
+  // The table starts at 0xA0, so entry 0 is byte 0xA0 and entry 95 is 0xFF.
+  for (int b = 0xA0; b <= 0xFF; ++b) set[b - 0xA0] = static_cast<char32_t>(b);
+  return set;
+}
+
 // The closing expire() plays the part of the delay running out. Without it a lone ESC would still
 // be held as the possible start of a sequence, and the "lone esc" case would yield no event.
-std::vector<E> decode(std::string_view bytes) {
-  TerminalKeyDecoder d;
+// Without a charset the bytes are UTF-8.
+std::vector<E> decode(std::string_view bytes, const Charset* charset = nullptr) {
+  TerminalKeyDecoder d;
+  if (charset) d.useSingleByteCharset(*charset);
   std::vector<E> out;
   d.feed(bytes, out);
   d.expire(out);
@@ -100,7 +115,14 @@
       {"C1 controls and broken utf-8: bell", "\xc2\x9b\x9b\xc3(", {BELL, BELL, BELL, key("(")}},
       {"overlong encoding: one bell", "\xe0\x80\xafz", {BELL, key("z")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+  const Charset set = latin1();
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+    // The two modes differ only in the bytes from 0x80 up, so a 7-bit case holds in both.
+    if (std::all_of(c.bytes.begin(), c.bytes.end(), [](unsigned char b) { return b < 0x80; })) {
+      EXPECT_EQ(decode(c.bytes, &set), c.events) << c.name << ", single-byte";
+    }
+  }
 }
 
 TEST(TerminalKeys, SequenceSplitAcrossReadsWaitsForTheRest) {
@@ -150,19 +172,39 @@
 }
 
 TEST(TerminalKeys, ATerminalOfOneByteACharacterTypesInItsSet) {
-  std::array<char32_t, 96> latin1{};
-  // The table starts at 0xA0, so entry 0 is byte 0xA0 and entry 95 is 0xFF.
-  for (int b = 0xA0; b <= 0xFF; ++b) latin1[b - 0xA0] = static_cast<char32_t>(b);
-  TerminalKeyDecoder d;
-  d.useSingleByteCharset(latin1);
-  std::vector<E> out;
+  const Charset set = latin1();
   // é and ¢ are their code page 437 codes; a C1 byte, and ¤ (no form), ring.
-  d.feed("\xe9\xa2\x9b\xa4" "a\x1b[A", out);
-  d.expire(out);
+  const std::vector<E> out = decode("\xe9\xa2\x9b\xa4" "a\x1b[A", &set);
   // The 0x9B expected here is the cent sign's code page 437 code, made from input byte A2; the
   // input byte 9B is the first bell. Escape sequences still decode as usual with the single-byte
   // set.
   EXPECT_EQ(out, (std::vector<E>{key("\x82"), key("\x9b"), BELL, BELL, key("a"), ext(scan::UP)}));
+}
+
+TEST(TerminalKeys, Latin1BytesThatTypeNothing) {
+  const Charset set = latin1();
+  const std::vector<Case> cases = {
+      // § and ¶ are in code page 437 only as the symbols of the codes 21 and 20.
+      {"symbols of the control codes: bell", "\xa7\xb6" "a", {BELL, BELL, key("a")}},
+      {"first and last C1 byte: bell", "\x80\x9f", {BELL, BELL}},
+      {"high byte in a control string", "\x1b]2;\xe9\x07" "a", {key("a")}},
+      {"high bytes in a mouse report", "\x1b[M\xe0\xff\xff" "4", {key("4")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, &set), c.events) << c.name;
+}
+
+TEST(TerminalKeys, ASingleByteSetWithUnassignedBytes) {
+  // Both ends are set, so that a lookup off by one shows; the entries left at 0 have no character.
+  Charset set{};
+  set.front() = U'\u2588';
+  set.back() = U'\u2302';
+  set[0xB0 - 0xA0] = U'\u20AC';
+  const std::vector<Case> cases = {
+      {"both ends of the table", "\xa0\xff", {key("\xdb"), key("\x7f")}},
+      {"no code page 437 form, no character: bell", "\xb0\xb1", {BELL, BELL}},
+      {"the utf-8 bytes of an e acute stay two bytes", "\xc3\xa9z", {BELL, BELL, key("z")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, &set), c.events) << c.name;
 }
 
 TEST(TerminalKeys, UnfinishedSequenceAfterTheDelayIsTypedKeys) {
